The sales record fuzzer opens arbitrary saved records, but after that every write to the non-volatile memory succeeds and one sales machine lives to the end of the input. A write lost halfway through a save, followed by a power-up, is the situation the two copies of the record exist for, and it is never tried. Let inputs lose a write during an event, coin or sale and then bring up a new machine on what is left. A coin interrupted this way must leave a readable record with the coin either counted or not, and coins must never disturb the other slot's counter.

The harness places two copies of the record in memory, makes a sales machine on them, requires `posevent_machine_start` to accept a readable record, and then plays events, coins and sales. The only hostile part is the starting record. From then on every platform write lands, and the machine made at the top of the input serves all the steps. So the fuzzer tests how a machine opens damage that the input made up, but not damage that its own saving leaves behind.

That second case is the reason for keeping two copies. `nvram_store.h` says that a save writes all copies in turn with rising generations, so that an interrupted save leaves an intact copy, and that opening takes the newest intact one. The memory-backed platform already offers what is needed: `g_fail_at` names the index of a platform write that fails while the copy keeps its bytes. This harness does not use it yet.

I need a way for the input to ask for the interruption. Adding a fourth value to `op % 3` would change the meaning of most operation bytes, and with it most inputs somebody may have kept. I prefer the top bit of `op`. When it is set, bits 5 and 6 choose which of the next four writes is lost, and a new machine replaces the old one after the step. Operation bytes below 128 select the same step as today, while those from 128 up keep their kind of step and gain the interruption.

Replacing the machine at once matters for the correctness of the checks. After a failed save the running machine may hold a counter in memory that the stored record does not have, so the next coin could legitimately jump by more than its own amount. Bringing up a new machine removes that doubt, because it starts from the stored bytes. It is also the realistic sequel to losing power. The set-up code at the top does exactly this work already, so I move it into a helper, `power_up`, and use it in both places. The requirement that a readable record lets the machine start then applies after each interruption too.

`stored` needs care. It opens the store to look at the record, and opening may write, which is why it puts `g_writes` back afterwards. With a failure armed, such a write could make the look itself fail. I therefore switch `g_fail_at` off inside `stored` and restore it together with `g_writes`, so the armed index still refers to the machine's own writes.

For an ordinary coin the present demands stay: `ludnet3_coin_throw` returns 0, and if anything was written and the record opens, the thrown slot's counter has grown by the amount. I tolerate a refusal only when a write was really lost, which I detect by `g_writes` having passed `g_fail_at`. The interface comment does not say what a coin returns after a failed save, so demanding either answer would be a guess. If the chosen index lies beyond the writes the coin makes, nothing is lost and the strict checks apply.

The first new demand is that a record readable before a coin is readable after it. A failed write keeps the old bytes, and a successful one stores a sealed block, so a coin save cannot remove the last usable copy. I ask this of coins only. The headers do not say what events and sales write, so for those steps I rely on `power_up`, which requires a start whenever the remaining record can be opened.

The second demand concerns the counters after a lost write: they must be those from before the coin or those with the coin added. This is not valid for every starting record. The input can supply two sealed copies with different counters and widely separated generations, and then the copy that survives a lost write may carry a third value. I apply the check only when both copies hold the data that `stored` returned, leaving out the last four bytes, which are generation, marker and CRC. In that case each copy ends up with either the old data or the new data, whichever one is opened.

Comparing only the thrown slot would miss a save that damages the neighbouring counter. The present code reads one counter at `28 + 4 * (coin.kind - 1)`, and there are two coin slots, so I compare both: the thrown slot moves by the amount and the other by zero. This also sharpens the check for ordinary coins. It should hold already, because the present check, applied to a coin in either slot, implies that the machine's counter and the stored one agree in both.

Take `op` 130 and `arg` 9, with both copies holding 40 in slot 2. Since 130 modulo 3 is 1, this is a coin, of slot 2 and amount 5. Today both writes succeed, the counter must read 45, and the same machine goes on. With the change, bit 7 is set and bits 5 and 6 are zero, so the first write of the coin is lost. The record must still open, slot 2 must read 40 or 45, slot 1 must be unchanged, and a new machine must start on it.

With `op` 1 and the same `arg`, no failure is armed. The coin must return 0 and slot 2 must read 45 as now, with the added requirement that slot 1 keeps its value. With `op` 193 the step is again a coin, but the armed index is two writes ahead. If the coin makes a single save of two copies, both land, the strict check applies, and the new machine opens a complete record.

The failure has to be disarmed before `power_up`, otherwise an index the step never reached could hit the new machine while it opens its store. `memory_nvram_reset` already clears it between inputs. Kept inputs with operation bytes of 128 and more will take different paths from now on, which is the price of not changing the input layout.

@@ -1,7 +1,8 @@
 // Fuzzer: arbitrary copies of the saved sales record in the non-volatile memory (kept in memory
 // here) as the sales machine opens them, with option word 5 set or clear; then machine events
-// and coins. The machine never fails to open a readable record, and a coin thrown into a machine
-// that keeps its counters is saved on top of the counter it had.
+// and coins, some of them cut short by a lost write and a power-up. The machine never fails to
+// open a readable record, a coin thrown into a machine that keeps its counters is saved on top of
+// the counter it had, and a coin that loses a write leaves the record readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kBlock = 128, kArea = 3;
+constexpr int kBlock = 128, kArea = 3, kSlots = 2;
 
 uint32_t get32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
@@ -22,10 +23,44 @@
 bool stored(std::vector<uint8_t> *out) {
   out->assign(kBlock, 0);
   nvram_store st{};
-  const int saved_writes = g_writes;
+  const int saved_writes = g_writes, saved_fail = g_fail_at;
+  g_fail_at = -1;  // an armed failure is meant for the machine
   const bool ok = nvram_store_open(&st, out->data(), kBlock, 2, nullptr, 0, kArea) >= 0;
   g_writes = saved_writes;
+  g_fail_at = saved_fail;
   return ok;
+}
+
+// Whether both copies hold the data of `record` (generation, marker and CRC aside).
+bool copies_hold(const std::vector<uint8_t> &record) {
+  for (int c = 0; c < 2; c++) {
+    const std::vector<uint8_t> &b = g_area[{kArea, c}];
+    if (b.size() != record.size()) return false;
+    if (std::memcmp(b.data(), record.data(), kBlock - 4) != 0) return false;
+  }
+  return true;
+}
+
+// Whether slot `kind` counts `amount` more in `post` than in `pre`, and the other slot the same.
+bool counted(const std::vector<uint8_t> &pre, const std::vector<uint8_t> &post, int kind,
+             uint32_t amount) {
+  for (int slot = 1; slot <= kSlots; slot++) {
+    const int at = 28 + 4 * (slot - 1);
+    if (get32(&post[at]) != get32(&pre[at]) + (slot == kind ? amount : 0u)) return false;
+  }
+  return true;
+}
+
+// Replaces the sales machine by a new one on the record as it is. A readable record is used (or,
+// with option word 5, replaced by a fresh one): the machine can start.
+sm_machine *power_up(ludnet3_instance *inst) {
+  std::vector<uint8_t> before;
+  const bool readable = stored(&before);
+  posevent_machine_free(inst->sales);
+  inst->sales = posevent_machine_new(inst);
+  if (!inst->sales) std::abort();
+  if (readable && posevent_machine_start(inst->sales) != 0) std::abort();
+  return inst->sales;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     static ludnet3_params p{};
     p.srcid = "FUZZ0001";
     p.model[0] = "J42", p.model[1] = "J", p.model[2] = "A", p.model[3] = "A";
-    p.coin_slots = 2;
+    p.coin_slots = kSlots;
     p.article_kinds = 3;
     p.payment_kinds = 2;
     p.nvram_area = kArea;
@@ -68,37 +103,43 @@
     g_area[{kArea, c}] = b;
   }
   ludnet3_option_set(5, (flags & 1) ? 1 : 0);
-  std::vector<uint8_t> before;
-  const bool readable = stored(&before);
-  posevent_machine_free(inst->sales);
-  inst->sales = posevent_machine_new(inst);
-  if (!inst->sales) std::abort();
-  sm_machine *m = inst->sales;
-  // A readable record is used (or, with option word 5, replaced by a fresh one): the machine can
-  // start.
-  if (readable && posevent_machine_start(m) != 0) std::abort();
+  sm_machine *m = power_up(inst);
 
   // The rest of the input: events and coins.
   for (size_t i = 0; i + 1 < size && i < 32; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
+    // Bit 7: one of the next four writes (bits 5 and 6) is lost, and a power-up ends the step.
+    const bool cut = (op & 0x80) != 0;
+    if (cut) g_fail_at = g_writes + ((op >> 5) & 3);
     if (op % 3 == 0) {
       posevent_machine_event(m, arg % 9);
     } else if (op % 3 == 1) {
-      std::vector<uint8_t> pre;
-      stored(&pre);
+      std::vector<uint8_t> pre, post;
+      const bool had = stored(&pre);
+      const bool same = had && copies_hold(pre);
       const int writes = g_writes;
       const sale_article coin{1 + arg % 2, 1 + arg / 2};
-      if (ludnet3_coin_throw(inst, &coin, 1) != 0) std::abort();
-      std::vector<uint8_t> post;
-      if (g_writes != writes && stored(&post)) {
-        const int at = 28 + 4 * (coin.kind - 1);
-        if (get32(&post[at]) != get32(&pre[at]) + uint32_t(coin.amount)) std::abort();
+      const int thrown = ludnet3_coin_throw(inst, &coin, 1);
+      const bool lost = cut && g_writes > g_fail_at;
+      if (thrown != 0 && !lost) std::abort();
+      const bool has = stored(&post);
+      if (had && !has) std::abort();
+      const bool added = counted(pre, post, coin.kind, uint32_t(coin.amount));
+      if (lost) {
+        // With equal copies before, the record is the one before the coin or the one after it.
+        if (same && !added && !counted(pre, post, coin.kind, 0)) std::abort();
+      } else if (g_writes != writes && has && !added) {
+        std::abort();
       }
     } else {
       const sale_article art{1 + arg % 3, 1};
       const sale_payment pay{1 + (arg >> 2) % 2, 100};
       ludnet3_coin_consume(inst, &art, 1, &pay, 1);
     }
+    if (cut) {
+      g_fail_at = -1;
+      m = power_up(inst);
+    }
   }
   return 0;
 }
